The fuzz target for the deletion journal hardly tests paging. It asks for one page, with no time bound, offset or limit, and accepts any ordered subset of the journal, so a store that returns nothing, loses due entries or reorders equal times still passes. We want the paged result compared with exactly what the store's contract promises for the journal, including a time bound, an offset and a limit. This should also hold after a removal, after the rewrite in stored form and after a journal is set aside, because skipped deletions never reach the server.

The present checkPage makes a single call, page(Instant::max(), 0, max), and then tests properties of what comes back. The page may not be larger than the journal, each returned record must have a supported entity and a hyphenated record id, each must be found among the entries, and times must not go down. All of these tests speak about records that are returned. None of them speaks about records that should have been returned and were not.

The consequence is easy to see with a journal of three valid entries. If page returned an empty vector, page.size() would be 0, which is at most 3, the loop body would not run, and the input would pass. A page that returned one record twice and lost another would pass as well, since the lookup with std::find does not count. For a store whose purpose is to hand local deletions to a sync run, a lost entry is the failure that matters most, and it is the one that these checks cannot notice.

The store's contract is precise enough to do better. page gives the entries made at or before through, earliest first, with equal times in journal order, skips offset, returns at most limit, and never returns an unsupported entity or a non-UUID record id. That fully determines the result for a given list of entries. So I write the rule out naively in expectedPage: a filter, a std::stable_sort on updatedAt and a slice. Then I compare whole vectors. SyncDeletionRecord has a defaulted equality operator, so the comparison covers the id, the entity, the record id and the time.

The alternative is to keep the property loop and add a count of pageable entries. That would catch an empty page, but not a swap of two records with the same time, and it would say nothing about a slice. Equality with the model implies each of the old properties. The model is a filtered and sorted copy of the entries, so it cannot be larger than the journal, hold a foreign record or be out of order. The old loop therefore becomes redundant, and replacing it loosens nothing.

Next is the choice of bounds. I could take through, offset and limit from the first bytes of the input, but then those bytes would no longer be journal text, and any saved corpus would change its meaning. Deriving the bounds from the journal keeps the whole input as the stored document. I take them from the due entries and not from all entries, because a journal full of unsupported entities would otherwise push most slices past the end, where they test little.

As an example, take valid entries A, B and C with times 30, 10 and 20 in journal order. The model gives B, C, A, so count is 3 and half is 1. With through set to 20, the time of C, the store must return B and C, which pins that the bound is inclusive and that A is left out. Offset 0 with limit 1 must return B, offset 1 with limit 3 must return C and A, and offset 3 with limit 3 must return nothing. The present code asks none of the last four questions.

A second example covers ties. With A and B both at time 10, in that journal order, a store that answers B, A satisfies the present test, because 10 <= 10 holds either way. Under the new comparison the model is A, B, so that answer traps. std::stable_sort is essential here, as plain std::sort could put the tie in either order and make the fuzz target itself wrong.

Small journals need a look too. If nothing is due, the first comparison demands an empty page, and checkPage returns before it indexes due. With a single due entry, half is 0, so the limit of 0 must give an empty page and offset 0 with limit 1 must give the entry. The slice in expectedPage clamps both ends, so an offset equal to the size is safe. I pair every non-zero offset with a small limit, and I use no negative bounds, because the contract does not say what they mean.

The store keeps a decoded copy of the last journal it read or wrote, so paging is worth checking after the journal changes as well as on first read. checkRemove already computes kept and compares it with entries(), so checkPage can take kept there. The same call fits after the journal is written back through SyncJournalWriter::encode. It also fits in the branch where the document is set aside, where entries is already known to be empty and so the page must be empty too.

The cost is five page calls for each checkPage that finds due entries, and up to three such checks per readable input, plus a few sorts. I think that is acceptable for a check of this kind. I leave pendingCount alone, because its description does not say whether a time bound applies, and a guess there could trap on correct behaviour. The comment at the top of the target describes what is guaranteed, so it has to state the stronger promise about pages.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the stored deletion journal. The store reads them or sets them aside, never
-// crashes; what it pages is due, journaled and in time order; dropping superseded entries keeps
+// crashes; a page is exactly the due entries in time order (equal times in journal order), cut at
+// the time bound, offset and limit asked for, also once the journal was changed, rewritten or set
+// aside; dropping superseded entries keeps
 // every other one and stores exactly what the writer would write for them (the splice of stored
 // entries included); and what it read, written back in the stored form, reads as the same entries.
 #include "Platform/Preferences.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,15 +46,45 @@
         __builtin_trap();
 }
 
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What page() promises for a journal of these entries, worked out the plain way.
+std::vector<SyncDeletionRecord> expectedPage(const std::vector<SyncDeletionRecord>& entries, Instant through,
+                                             std::int64_t offset, std::int64_t limit)
+{
+    std::vector<SyncDeletionRecord> due;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(due), [through](const SyncDeletionRecord& r) {
+        return r.updatedAt <= through && SyncDeletionStore::supportedEntities().contains(r.entity)
+            && UuidText::isHyphenated(r.recordID);
+    });
+    // Stable: equal times stay in journal order.
+    std::stable_sort(due.begin(), due.end(), [](const SyncDeletionRecord& a, const SyncDeletionRecord& b) {
+        return a.updatedAt < b.updatedAt;
+    });
+    const auto size = static_cast<std::int64_t>(due.size());
+    const std::int64_t first = std::min(offset, size);
+    const std::int64_t last = first + std::min(limit, size - first);
+    return std::vector<SyncDeletionRecord>(due.begin() + first, due.begin() + last);
+}
+
 void checkPage(SyncDeletionStore& store, const std::vector<SyncDeletionRecord>& entries)
 {
-    const std::vector<SyncDeletionRecord> page = store.page(Instant::max(), 0, std::numeric_limits<std::int64_t>::max());
-    check(page.size() <= entries.size());
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        check(SyncDeletionStore::supportedEntities().contains(page[i].entity) && UuidText::isHyphenated(page[i].recordID));
-        check(std::find(entries.begin(), entries.end(), page[i]) != entries.end());
-        check(i == 0 || page[i - 1].updatedAt <= page[i].updatedAt);
-    }
+    const auto checkWindow = [&](Instant through, std::int64_t offset, std::int64_t limit) {
+        check(store.page(through, offset, limit) == expectedPage(entries, through, offset, limit));
+    };
+    const std::vector<SyncDeletionRecord> due = expectedPage(entries, Instant::max(), 0, kNoLimit);
+    check(store.page(Instant::max(), 0, kNoLimit) == due);
+    if (due.empty())
+        return;
+
+    const auto count = static_cast<std::int64_t>(due.size());
+    const std::int64_t half = count / 2;
+    // An entry's own time as the bound: it is still due, later ones are not.
+    checkWindow(due[static_cast<std::size_t>(half)].updatedAt, 0, kNoLimit);
+    // The first half, the rest, and past the end.
+    checkWindow(Instant::max(), 0, half);
+    checkWindow(Instant::max(), half, count);
+    checkWindow(Instant::max(), count, count);
 }
 
 void checkRemove(Journal& j, const std::vector<SyncDeletionRecord>& entries)
@@ -63,6 +97,7 @@
     }
     j.store.remove(first.entity, first.recordID, first.updatedAt);
     check(j.store.entries() == kept);
+    checkPage(j.store, kept);
     const std::optional<QByteArray> stored = j.preferences.bytes(kJournalKey);
     if (kept.empty())
         check(!stored);
@@ -90,6 +125,7 @@
         // Set aside whole, and nothing read from it.
         check(entries.empty());
         check(j.preferences.bytes(kCorruptKey) == bytes);
+        checkPage(j.store, entries);
         return 0;
     }
     checkPage(j.store, entries);
@@ -98,5 +134,6 @@
 
     check(j.preferences.setBytes(kJournalKey, SyncJournalWriter::encode(entries).bytes));
     check(j.store.entries() == entries);
+    checkPage(j.store, entries);
     return 0;
 }
